The type library text and the separate fields returned by typeLibInfo() repeat the same facts by hand: library name, version, help string, class name and the two default interfaces. Nothing notices when they drift apart, and nothing notices when the text reuses a dispatch id within an interface or gives a stock member (the default value, hWnd, Enabled, AboutBox, Click) an id other than the platform's. A container would then bind to the wrong member or name. Such a mismatch should stop the build. The library text, its section and what both accessors return must stay exactly as they are.

The file states the same facts twice. The IDL text in kTypeLib carries the library name, version, help string, coclass and its two default interfaces, and the TypeLibInfo object inside typeLibInfo() spells them out again as six string literals. Today the two agree only because someone typed them the same way. kTypeLib is a plain const char array that goes into the dorrin_typelib section, and the compiler treats its content as opaque characters.

The consequence is easy to see with one value. The text says version(1.0) and the info object says "1.0". If a maintainer moves the text to version(1.1) and forgets the field, the present code still compiles, typeLibraryText() returns a text that says 1.1, and typeLibInfo().version still returns "1.0". The program reads its names through typeLibInfo() in module.cpp, while an external tool reads the section, so the two audiences would get different answers.

Dispatch ids have a similar weakness. Containers address members by number, so two members of one dispinterface that share an id are a real defect, and so is a stock member whose number differs from the one the platform header defines. The header that this file includes already brings in platform/com/automation.h, which declares DISPID_VALUE, DISPID_HWND, DISPID_ENABLED, DISPID_ABOUTBOX and DISPID_CLICK. The right numbers are therefore already at hand, but nothing compares them with the text.

One obvious alternative is to derive the TypeLibInfo fields from the text and remove the duplication completely. I decide against it because of a subtle difference for callers. The fields view string literals today, so the character after each view is a null. Views cut out of the middle of kTypeLib would be followed by a newline, a parenthesis, a quote or a semicolon. Code that passes data() to a C function would probably work today and break then, and I would have to check every use before taking that risk. Keeping the literals and checking them gives the same protection against drift without that question.

The other alternative is a check at run time, either on the first call or in a test. A run-time check needs a policy for failure, and neither accessor has a way to report an error. Everything involved is a constant, so the compiler can do the comparison, and a mismatch then cannot leave the developer's machine. The platform code already takes this approach for GUID literals, where a malformed one fails to compile.

For that to work, kTypeLib has to be constexpr instead of const, because the elements of an ordinary const array cannot be read in a constant expression. The section and used attributes stay on the declaration and the array type is still an array of const char, so the bytes in the section do not change. The info object becomes a namespace-scope constexpr kInfo, and typeLibInfo() returns a reference to it. Its lifetime is still that of the loaded library, and there is no longer a function-local static, so the comment about building the info on the first call has to go.

The parsing can stay small because it only has to understand this one text. A function between() returns what stands between an opening and a closing marker, or an empty view when either is missing. With the markers "version(" and ")" it gives 1.0 for the present text, which equals kInfo.version. With the edited text from my example it gives 1.1, the comparison is false and the build stops at that static_assert. The library and coclass markers start with a newline, so they match only at the start of a line and cannot be satisfied by similar words inside another line. The help string check relies on the library's own help string being the first one in the text, which it is.

For the ids I need the body of each dispinterface separately, because ids only have to be unique within one interface. The marker for the first body ends with a newline directly after _DZelomm, and that newline matters: without it the marker would also match the beginning of _DZelommEvents. If an interface is renamed in the text alone, the body comes back empty. An empty body has no duplicate ids, so the uniqueness check alone would accept it, but the lookups of the stock members then return DISPID_UNKNOWN, which is -1, and those assertions fail.

The uniqueness check takes each id together with its closing parenthesis and searches for the same characters in the rest of the body. Including the parenthesis is what keeps id 1 from matching id 10: "[id(1)" does not occur in "[id(10)]". If a new member is given 37 while another one already has it, the second "[id(37)" is found and the result is false. An id whose parenthesis is missing from the rest of the body yields an empty token, which is found at once, so malformed input is also rejected.

The lookup by member name has to cope with attributes next to the id. For a line such as "[id(-514), bindable, requestedit] boolean Enabled;" it takes the last word, cuts it at the first "(" or ";", and gets Enabled. The number between the markers is -514, which equals DISPID_ENABLED. Comparing the whole name matters too, since hWnd must not be confused with a longer name such as hWndDisplay. A method with parameters separated by spaces would not be found this way, but the stock members take none, and I note the limit in the comment.

typeLibraryText() can return the same view that the checks use. It is still built from sizeof kTypeLib - 1, so it still ends at the last newline and not at the terminating null. The explanation of the subtraction belongs with that view, so it moves there. The quadratic search for duplicates runs over a few kilobytes only, which should be well within the usual limits on constant evaluation.

The assertions themselves are the test for consistency, and they run in every build. What an ordinary test can still usefully pin down is the part that must not move: the six field values, the first and last characters of typeLibraryText(), and the fact that repeated calls to typeLibInfo() return the same address. To confirm that the assertions do their job, it is enough to change one value in the text locally, for example the version or the id of Click, and see that compilation fails.

@@ -1,18 +1,22 @@
 /*
  * Holds the control's type library as interface definition language text in its own section of the
  * library file, and hands it out as a string view. TypeLibInfo lists the same library, class and
- * interface names as separate fields, so callers need not parse the text to get them. Both
+ * interface names as separate fields, so callers need not parse the text to get them. The compiler
+ * checks those fields and the dispatch ids in the text, so a mismatch stops the build. Both
  * accessors return views of static data, so the views stay valid for as long as the library is
  * loaded.
  */
 #include "zelomm/typelib.h"
 
+#include <cstddef>
+
 namespace dorrin::zelomm {
 namespace {
 
 // Kept in its own section of the library file; the "used" attribute keeps it
-// although nothing reads it in process except typeLibraryText().
-__attribute__((section("dorrin_typelib"), used)) const char kTypeLib[] = R"(// ZelommLib 1.0
+// although nothing reads it in process except typeLibraryText(). It is constexpr
+// so that the checks below can read it at compile time.
+__attribute__((section("dorrin_typelib"), used)) constexpr char kTypeLib[] = R"(// ZelommLib 1.0
 [ uuid(E881B563-E2F4-101B-96E6-0020AF38F4BB), version(1.0),
   helpstring("Zelomm ActiveX Control module"), control ]
 library ZelommLib
@@ -90,20 +94,84 @@
 };
 )";
 
+// sizeof counts the terminating null, so subtracting 1 makes the view end at the text's last
+// newline rather than at the null.
+constexpr std::string_view kText{kTypeLib, sizeof kTypeLib - 1};
+
+// The fields view string literals, so a reference to the info and every view in it outlive any
+// caller.
+constexpr TypeLibInfo kInfo{"ZelommLib", "1.0",      "Zelomm ActiveX Control module",
+                            "Zelomm",    "_DZelomm", "_DZelommEvents"};
+
+// The part of text between the first open and the next close; empty when either is missing.
+constexpr std::string_view between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + open.size());
+  const std::size_t end = text.find(close);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+constexpr std::string_view kIdOpen = "[id(";
+
+// Whether no two members in an interface body share a dispatch id.
+constexpr bool idsAreUnique(std::string_view body) {
+  for (std::size_t at = body.find(kIdOpen); at != std::string_view::npos; at = body.find(kIdOpen)) {
+    body.remove_prefix(at);
+    // The closing parenthesis belongs to the token, so id 1 does not match id 10.
+    const std::string_view token = body.substr(0, body.find(')') + 1);
+    body.remove_prefix(token.size());
+    if (body.find(token) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The id that an interface body gives to member, or DISPID_UNKNOWN when there is no such member.
+// The name is the last word of its line, so this finds properties and methods without parameters.
+constexpr com::DISPID memberId(std::string_view body, std::string_view member) {
+  for (std::size_t at = body.find(kIdOpen); at != std::string_view::npos; at = body.find(kIdOpen)) {
+    body.remove_prefix(at);
+    const std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(line.size());
+    const std::string_view name = line.substr(line.rfind(' ') + 1);
+    if (name.substr(0, name.find_first_of("(;")) != member) continue;
+    std::string_view digits = between(line, kIdOpen, ")");
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    com::DISPID id = 0;
+    for (const char c : digits)
+      id = id * 10 + (c - '0');
+    return negative ? -id : id;
+  }
+  return com::DISPID_UNKNOWN;
+}
+
+// The newline after each name keeps _DZelomm from matching _DZelommEvents.
+constexpr std::string_view kMembers = between(kText, "\n  dispinterface _DZelomm\n", "\n  };");
+constexpr std::string_view kEvents = between(kText, "\n  dispinterface _DZelommEvents\n", "\n  };");
+
+static_assert(between(kText, "\nlibrary ", "\n") == kInfo.name);
+static_assert(between(kText, "version(", ")") == kInfo.version);
+static_assert(between(kText, "helpstring(\"", "\"") == kInfo.helpString);
+static_assert(between(kText, "\n  coclass ", "\n") == kInfo.coclass);
+static_assert(between(kText, "[default] dispinterface ", ";") == kInfo.defaultInterface);
+static_assert(between(kText, "[default, source] dispinterface ", ";") == kInfo.defaultSource);
+static_assert(idsAreUnique(kMembers) && idsAreUnique(kEvents));
+static_assert(memberId(kMembers, "_Command") == com::DISPID_VALUE);
+static_assert(memberId(kMembers, "hWnd") == com::DISPID_HWND);
+static_assert(memberId(kMembers, "Enabled") == com::DISPID_ENABLED);
+static_assert(memberId(kMembers, "AboutBox") == com::DISPID_ABOUTBOX);
+static_assert(memberId(kEvents, "Click") == com::DISPID_CLICK);
+
 } // namespace
 
-// The info is built on first call and kept. Its fields view string literals, so the reference and
-// every view in it outlive any caller.
 const TypeLibInfo &typeLibInfo() {
-  static const TypeLibInfo info{"ZelommLib", "1.0",      "Zelomm ActiveX Control module",
-                                "Zelomm",    "_DZelomm", "_DZelommEvents"};
-  return info;
+  return kInfo;
 }
 
 std::string_view typeLibraryText() {
-  // sizeof counts the terminating null, so subtracting 1 makes the view end at the text's last
-  // newline rather than at the null.
-  return {kTypeLib, sizeof kTypeLib - 1};
+  return kText;
 }
 
 } // namespace dorrin::zelomm
